The short-stream test of the binary token covers truncated input only for plain record arrays, and a sink that is too small only for strings. Please extend it to the other ways a load can run out of bytes: a struct record, a chunk identifier, and a string whose stored length promises more characters than follow. On the save side, a struct record that ends in a gap should fit a buffer of exactly its size and stop the program when the buffer is one byte smaller. The binary encoding has no end marks, so these stops are what keeps a damaged file from loading as garbage.

ShortStreamsStop makes two kinds of check today. It expects "Read error" when readPOD runs out of bytes, and it expects "Write error" when a string's characters no longer fit behind the four-byte length. The token has other entry points that consume bytes, namely readStructs, readChunkStart and readString, and this test asks nothing of them for truncated input. writeStructs into a sink that is too small is missing from it as well.

This matters because the binary format carries no chunk lengths and no end marks, so a loader cannot notice later that something went missing. The contract of ByteSource::read is that anything short of the requested bytes stops the program, whereas readBlock returns a smaller count and carries on. If one of these calls ever moved to readBlock without checking the count, a truncated asset would load with stale bytes in its last record. The readPOD case would still pass, since it only exercises its own call.

Take a source of 11 zero bytes and the record with a u8 at 0, a u32 at 4 and a u16 at 8, which is 12 bytes long. At present no check in this test hands such a source to readStructs, so a load that quietly left the twelfth byte alone would go unnoticed here. With the new case the child process must die with "Read error" reported as a data error. The chunk start gets the same treatment with 7 bytes, one fewer than its 8-byte identifier.

For strings the interesting truncation lies in the characters. A source made of u32Bytes(6) and "abc" holds a valid length, but only three of the six characters follow. I pass a 16-byte buffer, so that all six characters would be kept and the read has to ask for each of them. A smaller capacity would make part of the text something to skip, and ByteSource::ignore is documented to stop at the size without complaint. What a truncated tail does in that situation probably depends on how the skip is done, so I do not pin it.

On the save side the struct with gaps is the more revealing record, because its last two bytes, 10 and 11, belong to no field. They are written as zeros separately from the field values. A 12-byte BufferedSink should take the whole record, so position ends at 12 and bytesLeft() is 0. An 11-byte sink has room for every field and for one of the two closing zeros, so only the padding falls short, and "Write error" must still appear. I keep the exact fit next to the failure because the failing case alone would also pass if the token wrote too many bytes.

The short-stream test therefore needs the same type description that StructsWithGapsAreWrittenWithZeroedGaps builds locally. Repeating the field table would leave two copies of the offsets to keep in step, so I move it to namespace scope beside k_podPadded, and both tests use k_gapped. The comment about the gap positions moves with it, and the values stay the same: size 12, alignment 4, three fields. The existing expectations for the two-record write and read keep their meaning.

The field array cannot be const, because YlTypeInfo::fields is a pointer to mutable YlFieldInfo. I give it an s_ prefix and make only the type description const, which suits writeStructs and readStructs because both take a const reference. The runtime may resolve a field's type name in place, since there is a flag for that, but a resolved field still describes the same type, so sharing the array between tests should be harmless.

I add the cases to ShortStreamsStop and leave the separate string-sink case as it is. The read failures go through EXPECT_DATA_ERROR, like the readPOD case, because truncated input is damaged data, while the sink failure uses EXPECT_FATAL, like the string write, because a buffer that is too small is the program's own mistake. Both macros split their arguments at commas outside parentheses, so I declare the record and the buffers ahead of the death statements and keep the commas inside call parentheses.

@@ -34,6 +34,12 @@
 const PODElement k_podPaddedElements[] = {
     {1, PODElement::Unsigned, 8}, {1, PODElement::Padding, 24}, {1, PODElement::Signed, 32}};
 const PODDescription k_podPadded{3, k_podPaddedElements};
+
+// {u8 at 0, u32 at 4, u16 at 8} of size 12: gaps at 1-3 and 10-11. The fields are not const, as
+// YlTypeInfo points to mutable ones.
+YlFieldInfo s_gappedFields[] = {
+    {{"uint8_t"}, "a", 0, 0, 1}, {{"uint32_t"}, "b", 0, 4, 4}, {{"uint16_t"}, "c", 0, 8, 2}};
+const YlTypeInfo k_gapped{12, 4, 3, s_gappedFields, "Gapped", nullptr};
 
 // The 22 bytes are an 8-byte chunk identifier, the count in four bytes, a four-byte string length,
 // two characters without a terminator, and the four bytes of 1.5f. Ending the chunk adds nothing.
@@ -125,10 +131,6 @@
 }
 
 TEST(BinaryS11nToken, StructsWithGapsAreWrittenWithZeroedGaps) {
-    // {u8 at 0, u32 at 4, u16 at 8} of size 12: gaps at 1-3 and 10-11.
-    YlFieldInfo fields[] = {
-        {{"uint8_t"}, "a", 0, 0, 1}, {{"uint32_t"}, "b", 0, 4, 4}, {{"uint16_t"}, "c", 0, 8, 2}};
-    YlTypeInfo gapped{12, 4, 3, fields, "Gapped", nullptr};
     uint8_t memory[24];
     memset(memory, 0xAA, sizeof(memory));
     memory[0] = 7;
@@ -139,7 +141,7 @@
     memory[12] = 6;
     BinaryS11nToken token;
     RecordingSink sink;
-    token.writeStructs(sink, memory, 2, gapped, nullptr);
+    token.writeStructs(sink, memory, 2, k_gapped, nullptr);
     EXPECT_EQ(sink.bytes, bytesOf({7, 0, 0, 0, 1,    2,    3,    4,    9,    8,    0, 0,
                                    6, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0, 0}));
 
@@ -153,7 +155,7 @@
 
     uint8_t loaded[24] = {};
     BytesSource source(sink.bytes);
-    token.readStructs(source, loaded, 2, gapped);
+    token.readStructs(source, loaded, 2, k_gapped);
     EXPECT_EQ(memcmp(loaded, sink.bytes.data(), 24), 0);
 }
 
@@ -235,6 +237,41 @@
             token.readPOD(source, vector, 1, k_podVector3);
         },
         "Read error");
+    uint8_t record[12] = {};
+    EXPECT_DATA_ERROR(
+        {
+            BytesSource source(std::string(11, '\0'));
+            token.readStructs(source, record, 1, k_gapped);
+        },
+        "Read error");
+    uint64_t identifier = 0;
+    EXPECT_DATA_ERROR(
+        {
+            BytesSource source(std::string(7, '\0'));
+            token.readChunkStart(source, identifier);
+        },
+        "Read error");
+    // The length promises six characters, which the buffer could all keep, but three follow.
+    char text[16];
+    EXPECT_DATA_ERROR(
+        {
+            BytesSource source(u32Bytes(6) + "abc");
+            token.readString(source, text, sizeof(text));
+        },
+        "Read error");
+
+    // The record ends in a gap of two bytes: 12 bytes hold it exactly, 11 lack room for its last zero.
+    char buffer[12];
+    BufferedSink exact(buffer, sizeof(buffer));
+    token.writeStructs(exact, record, 1, k_gapped, nullptr);
+    EXPECT_EQ(exact.position, 12);
+    EXPECT_EQ(exact.bytesLeft(), 0);
+    EXPECT_FATAL(
+        {
+            BufferedSink tight(buffer, sizeof(buffer) - 1);
+            token.writeStructs(tight, record, 1, k_gapped, nullptr);
+        },
+        "Write error");
     // The length takes 4 of the 6 bytes, so the three characters no longer fit.
     EXPECT_FATAL(
         {
